The trigger generation benchmark has a target for 3,000 triggers, but its results don't show how many it really built. A trigger the generator declines also adds the previous text's lines to the line count again. Report the triggers built per pass and count only their lines.

The loop calls GenerateInsertTrigger, GenerateUpdateTrigger and GenerateDeleteTrigger for each table, ignores their bool results and adds WorkLines->Count() after each call. The generator returns false, with WorkLines untouched, when the description does not call for the trigger. In that case the sum takes in whatever text was there before. A run that skips work therefore looks faster, while its lines counter still looks plausible. An empty WorkLines after true means that the trigger is to be dropped, so that case is not a built trigger either.

Suppose that for one table the insert text has 40 lines, the update call returns false and the delete text has 20 lines. The present code adds 40, 40 and 20, which makes 100. With the new code the table adds 60 lines and 2 triggers. If the update call were declined for every one of the 1,000 tables, the new triggers counter would show 2000 instead of 3000, and the shortfall would be obvious. If the insert call is declined in a later iteration, WorkLines still holds the delete text of the previous pass, and the same check covers that.

I put the rule in one small lambda that receives the description and the generator's result, because three copies of the condition in the loop could drift apart. The generator call is the lambda's argument, so it has finished before WorkLines is read. The extra cost inside the timed loop is a comparison and an addition per trigger, which should be negligible next to building a text. I considered stopping the benchmark with an error when fewer than 3,000 triggers are built, but whether these descriptions call for all three kinds still has to be checked against the generator. A reported number is useful either way.

The triggers counter uses kAvgIterations like lines, so both describe one pass and do not depend on the iteration count. The lines counter keeps its name. Its value stays the same when every call returns true, and drops only where a declined call used to repeat an earlier text. What to check in the output is that triggers reads 3000 when every trigger is built.

@@ -121,22 +121,29 @@
         tables.push_back(std::move(ts));
     }
     qint64 lines = 0;
+    qint64 triggers = 0;
+    // A generator that answers false leaves the previous text in WorkLines, and an empty text means
+    // that the trigger goes: neither counts as a trigger built.
+    const auto count = [&](const TTableStruct &table, bool made) {
+        const int n = made ? int(table.WorkLines->Count()) : 0;
+        lines += n;
+        if (n > 0)
+            ++triggers;
+    };
     for (auto _ : state) {
         for (auto &ts : tables) {
             // Each table gets a new generator, whose construction is part of the measured time.
             // The line counts are read after each call and give the work a visible result.
             TTriggerGenerator gen(*ts);
-            gen.GenerateInsertTrigger();
-            lines += ts->WorkLines->Count();
-            gen.GenerateUpdateTrigger();
-            lines += ts->WorkLines->Count();
-            gen.GenerateDeleteTrigger(ts->GetTableName(), ts->GetTableName());
-            lines += ts->WorkLines->Count();
+            count(*ts, gen.GenerateInsertTrigger());
+            count(*ts, gen.GenerateUpdateTrigger());
+            count(*ts, gen.GenerateDeleteTrigger(ts->GetTableName(), ts->GetTableName()));
         }
     }
-    // The sum runs over all iterations, and kAvgIterations divides it by their number, so the
-    // counter shows the lines of one pass over the 1,000 tables.
+    // The sums run over all iterations, and kAvgIterations divides them by their number, so the
+    // counters show the lines and the triggers built in one pass over the 1,000 tables.
     state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+    state.counters["triggers"] = benchmark::Counter(double(triggers), benchmark::Counter::kAvgIterations);
     access.Disconnect(false, false);
     UnregisterStandinDatabase(QStringLiteral("bench_triggergen"));
 }
